Message boxes leave no trace in the program's log. When a run goes wrong, nobody can tell which question was put through MsgBox, with which style, or what came back. The built-in box also substitutes silently: an unknown icon or button code becomes no icon or a lone OK, and a box that ends without a button being clicked still returns an answer.

Please make these substitutions visible as warnings. Questions, answers and SetAsker changes should be available as debug output under the Qt logging category app.asker, off by default. Results and box appearance must stay the same.

MsgBox is a single return statement today: it passes the text, style and title to CurrentAsker().ask and hands back the integer. Nothing is written anywhere. Callers use that integer to decide things, for example whether to go on with printing, so a log that says nothing about the question or the answer leaves a gap exactly where the user's choice enters the program.

The quieter problem is in the built-in box, which has three fallbacks that nobody hears about. The icon switch ends in a default that sets QMessageBox::NoIcon, and that branch serves both a style with no icon bits, which is legitimate, and a style whose icon bits match no case. The button switch ends in a default that offers a lone OK, and it serves both Msg::OkOnly and any button code without a case of its own. The third fallback is the i < 0 branch after box.exec(), which picks an answer when clickedButton() is not one of the added buttons.

That third fallback deserves the most attention. It returns Msg::Cancel if the last choice is Cancel, and otherwise the result of the first choice. For a Msg::YesNo box the first choice is Yes, so a box that ends without a click reports Msg::Yes, which the caller cannot distinguish from a real click. I leave that result alone, because changing an answer is a behaviour decision and this task is about diagnostics. What I can do is make the case identifiable. It probably needs something other than ordinary user input to end the box, which is one more reason to want a record when it happens.

Since Qt is already in use here, QLoggingCategory is the natural tool. A category called app.asker can be switched on through Qt's usual logging rules without touching the rest of the output. I give it QtInfoMsg as its default threshold, so warnings appear by default while debug records stay off until someone enables them. Ordinary traffic would otherwise produce two records per message box, which is noise in normal use. Plain qDebug and qWarning calls would be shorter, but they could not be filtered separately.

The questions and answers belong in MsgBox rather than in MessageBoxAsker::ask. MsgBox forwards to whichever asker is installed, so a record there also covers a scripted asker in a test, where no QMessageBox exists. The three warnings belong in MessageBoxAsker::ask, because the substitutions are its own decisions and a replacement asker may treat the same style differently.

In MsgBox I want one record before the call and one after it. The built-in box blocks in exec(), so a single record written afterwards would be missing precisely when the program is sitting in front of an unanswered box. Both records carry the text, which lets a reader pair them even if another box is raised in between. This means holding the result in a local variable before returning it, and the value itself is passed on untouched.

A raw style number is awkward to read, so I add a small function that spells it with the names from Msg, and a second one for results. Msg::YesNo | Msg::Question is 36 and comes out as "YesNo|Question"; with Msg::DefaultButton2 it is 292 and becomes "YesNo|Question|DefaultButton2". Values without a name have to remain visible, so an unknown button code, an unknown icon code and any bits outside the known masks are printed as numbers. Both functions are called only as arguments of the logging macros, which skip their arguments when the level is disabled, so the debug calls cost little while they are off.

Take style 21, which is button code 5 together with Msg::Critical. At present the box shows the critical icon and a lone OK, and the log says nothing. With the new code the box is the same, but a warning names the style as "buttons 5|Critical", includes the text and says that only OK is shown. By contrast, Msg::OkOnly | Msg::Exclamation reaches the same default branch with button code 0 and must stay quiet, so the warning is conditional on the code differing from Msg::OkOnly. The icon warning likewise requires nonzero icon bits: 80 warns, 0 does not.

For the unclicked case, consider a Msg::YesNo box that ends with i equal to -1. Today the function returns 6, which is Msg::Yes, without comment. The new code computes the same 6 by the same expression, then warns that the box closed without a button and that "Yes" is the answer given, along with the text. A Msg::OkCancel box in the same situation still returns Msg::Cancel, and the warning says so.

SetAsker gets a debug record with the previous and the new pointer. Tests install and restore askers in constructors and destructors, and a wrong restore order would send later questions to an unexpected asker. Printing the pointers is enough to follow that sequence, and a null pointer in the record means the default asker. I do not call into either object, because SetAsker may run while the installed object is still being constructed or already being destroyed.

A test can enable app.asker, install a message handler and a scripted asker, then check that MsgBox produces the question before the ask call and the answer after it, and still returns the scripted value. With the category at its defaults, the same call should produce no output from this code. For the built-in box, styles 21 and 80 should each give one warning about the substituted part, while 0 and 48 should give none. The returned results should be asserted alongside the messages, since keeping them unchanged matters as much as the new output.

@@ -8,12 +8,58 @@
 #include "app/asker.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "app/process_names.h"
 
 namespace {
+
+// Debug records of questions and answers are off until the category is enabled, since every message
+// box makes two of them. Warnings about substituted styles and answers are on by default.
+Q_LOGGING_CATEGORY(lcAsker, "app.asker", QtInfoMsg)
+
+// Spells a style with the names from Msg, for the log. Bits without a name are given as numbers.
+QString StyleText(int style)
+{
+    QStringList parts;
+    const int buttons = style & Msg::kButtonsMask;
+    switch (buttons) {
+    case Msg::OkOnly: parts << QStringLiteral("OkOnly"); break;
+    case Msg::OkCancel: parts << QStringLiteral("OkCancel"); break;
+    case Msg::YesNoCancel: parts << QStringLiteral("YesNoCancel"); break;
+    case Msg::YesNo: parts << QStringLiteral("YesNo"); break;
+    default: parts << QStringLiteral("buttons %1").arg(buttons); break;
+    }
+    const int icon = style & Msg::kIconMask;
+    switch (icon) {
+    case 0: break;
+    case Msg::Critical: parts << QStringLiteral("Critical"); break;
+    case Msg::Question: parts << QStringLiteral("Question"); break;
+    case Msg::Exclamation: parts << QStringLiteral("Exclamation"); break;
+    case Msg::Information: parts << QStringLiteral("Information"); break;
+    default: parts << QStringLiteral("icon %1").arg(icon); break;
+    }
+    if (style & Msg::DefaultButton2)
+        parts << QStringLiteral("DefaultButton2");
+    const int rest = style & ~(Msg::kButtonsMask | Msg::kIconMask | Msg::DefaultButton2);
+    if (rest)
+        parts << QStringLiteral("other %1").arg(rest);
+    return parts.join(QLatin1Char('|'));
+}
+
+// The same for a result.
+QString ResultText(int result)
+{
+    switch (result) {
+    case Msg::Ok: return QStringLiteral("Ok");
+    case Msg::Cancel: return QStringLiteral("Cancel");
+    case Msg::Yes: return QStringLiteral("Yes");
+    case Msg::No: return QStringLiteral("No");
+    default: return QString::number(result);
+    }
+}
 
 class MessageBoxAsker final : public Asker {
 public:
@@ -27,7 +73,11 @@
         case Msg::Question: box.setIcon(QMessageBox::Question); break;
         case Msg::Exclamation: box.setIcon(QMessageBox::Warning); break;
         case Msg::Information: box.setIcon(QMessageBox::Information); break;
-        default: box.setIcon(QMessageBox::NoIcon); break;
+        default:
+            if (style & Msg::kIconMask)
+                qCWarning(lcAsker) << "unknown icon, showing none:" << StyleText(style) << text;
+            box.setIcon(QMessageBox::NoIcon);
+            break;
         }
         // Each choice pairs a caption and role with the Msg result it returns. The list order is
         // the button order, and the index lookup after exec relies on that.
@@ -48,6 +98,8 @@
                        {QStringLiteral("Нет"), QMessageBox::NoRole, Msg::No}};
             break;
         default:
+            if ((style & Msg::kButtonsMask) != Msg::OkOnly)
+                qCWarning(lcAsker) << "unknown buttons, showing only OK:" << StyleText(style) << text;
             choices = {{QStringLiteral("OK"), QMessageBox::AcceptRole, Msg::Ok}};
             break;
         }
@@ -67,8 +119,12 @@
         box.exec();
         // indexOf gives -1 when the box was closed without any of the added buttons being clicked.
         const int i = buttons.indexOf(box.clickedButton());
-        if (i < 0)  // closed without a button: Cancel where there is one
-            return choices.last().result == Msg::Cancel ? Msg::Cancel : choices.first().result;
+        if (i < 0) {  // closed without a button: Cancel where there is one
+            const int result =
+                choices.last().result == Msg::Cancel ? Msg::Cancel : choices.first().result;
+            qCWarning(lcAsker) << "closed without a button, answering" << ResultText(result) << text;
+            return result;
+        }
         return choices[i].result;
     }
 };
@@ -90,10 +146,17 @@
     // Only the pointer is stored; the installed asker is not deleted here, so it must outlive its
     // installation.
     g_asker = asker;
+    // A null pointer in the record stands for the default asker.
+    qCDebug(lcAsker) << "asker changed from" << previous << "to" << asker;
     return previous;
 }
 
 int MsgBox(const QString& text, int style, const QString& title)
 {
-    return CurrentAsker().ask(text, style, title);
+    // The question is recorded before the call, so the log also names a box still waiting for an
+    // answer.
+    qCDebug(lcAsker) << "asking" << StyleText(style) << title << text;
+    const int result = CurrentAsker().ask(text, style, title);
+    qCDebug(lcAsker) << "answered" << ResultText(result) << text;
+    return result;
 }
